UI text that contains a tab is passed to the font with the tab still in it. Most fonts have no glyph for a tab, so the player is likely to see a placeholder box where a gap was meant. The same goes for a carriage return left over from a Windows line ending. A tab should show as a blank gap four spaces wide, and other ASCII control characters should take no room and draw nothing. Measured and drawn widths must still agree, because wrapping, alignment and auto sizing depend on that. Text without such characters must look as it does today.

Two functions here hand strings to SDL_ttf. `Measure` copies its `string_view` into `scratch_` unchanged and calls `TTF_SizeUTF8`, and `Render` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended`. Neither looks at the content beyond testing for an empty string. SDL_ttf does not interpret a tab in these calls; it looks the character up in the font like any other. A TrueType font usually has no glyph for it, so the result is probably the font's placeholder box, and that box is measured as well as drawn.

Take a label with the text "HP\t42". Today the font receives five characters, `H`, `P`, the tab, `4` and `2`, and the tab gets whatever width and image the font has for an unknown character. With the new lines it receives "HP    42", which is eight characters, four of them spaces. If a space advances 10 pixels and `pixelsPerUnit` is 2, the gap adds 40 pixels, or 20 canvas units. The second example is "Ready\r", as left by a Windows line ending if the layout does not strip it. Today it goes to the font as six characters, while with the new lines it goes as "Ready" and is exactly as wide as the clean word.

The important constraint is that measuring and drawing see the same string. If only `Render` replaced the tab, the layout would reserve the width of the placeholder and the drawn image would differ from its slot, which would spoil right and centre alignment. I therefore put the conversion in one helper, `AssignDrawable`, and call it in both functions just before the SDL_ttf call. The file comment already promises that measured and drawn sizes agree, so it should mention this step too.

A true tab stop, where the gap reaches the next column, would be nicer for tables, but it cannot be done at this level. `Measure` receives a piece of text, a style and a size, without the position on the line where the piece starts, so it cannot know how far the next stop is. A fixed gap of four spaces depends only on the piece itself, and it scales with the font size because it is made of that font's own spaces. Converting the whole string in `Build` before layout is another option, but `Text::runs()` returns a const reference, so that would mean copying every run, and the tab is purely a matter of what the font can draw.

The helper works byte by byte, which is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher. Plain `char` may be signed, so the comparison is done on an `unsigned char`; otherwise the bytes of "é" or "…" would look negative and be dropped. Bytes below 0x20 other than the tab are left out, and so is 0x7F. Everything else is copied as it is, so ordinary text reaches SDL_ttf unchanged.

The empty test has to move behind the conversion. A piece holding only "\r" is not empty beforehand but is empty afterwards. `Measure` then keeps a width of 0 and still returns the line height, as it does for a blank line, and `Render` returns 0 before asking for a surface. `Build` already skips a texture of 0, so only its comment needs the extra case.

The cost is small. `Measure` can run many times during auto sizing, so it keeps reusing `scratch_` and its capacity. `Render` is static and cannot reach that member, so it uses a local string, which matters little beside rasterising glyphs and uploading a texture.

A test with a GL context and a font should check that "Ready\r" yields the same quad rectangle as "Ready", that a text of just "\r" yields no quads, and that an accented word keeps its size. For the tab, "A\tB" and "A    B" under `Overflow::Overflow` should end at the same right edge. I still have to check whether `TextLayout` breaks or trims at tabs itself, because that decides whether this last comparison holds exactly.

@@ -2,8 +2,9 @@
  * Draws UI texts into glyph textures and returns them as quads, keeping both per text. Layout
  * finds the entry by object id and calls Build only when the signature no longer matches. Build
  * frees the old textures, lets layout_ arrange the runs with Measure as its callback, then renders
- * each piece through the same font cache, so measured and drawn sizes agree. EndFrame advances the
- * counter that ages entries, so it belongs after the frame's Layout calls.
+ * each piece through the same font cache, so measured and drawn sizes agree. Both also pass their
+ * text through AssignDrawable, which widens tabs to spaces and leaves out other control characters.
+ * EndFrame advances the counter that ages entries, so it belongs after the frame's Layout calls.
  */
 #include "engine/app/text_renderer.h"
 
@@ -19,6 +20,24 @@
 
 constexpr uint64_t kKeepFrames = 300;  // about five seconds at 60 frames a second
 constexpr int kMaxPixelSize = 512;
+constexpr std::size_t kTabSpaces = 4;
+
+// Writes to `out` what the font is asked to draw for `text`. Fonts rarely have glyphs for control
+// characters and would show a placeholder box for them, so a tab becomes a fixed number of spaces
+// and the others are left out. "HP\t42" gives "HP    42", and "Ready\r" gives "Ready".
+void AssignDrawable(std::string_view text, std::string& out) {
+    out.clear();
+    for (const char c : text) {
+        // Bytes of multi-byte UTF-8 characters are 0x80 or higher. Compared as a signed char they
+        // would be negative and get lost here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            out.push_back(c);
+        }
+    }
+}
 
 int PixelSize(float size, float pixelsPerUnit) {
     // A size of 36 at 1.5 pixels per unit opens a 54 pixel font. The lower bound keeps tiny or
@@ -95,13 +114,12 @@
     if (font == nullptr) return {};
     int width = 0;
     int height = 0;
-    // Empty text has no width but still gets the line height below, which TextLayout needs for
-    // blank lines.
-    if (!text.empty()) {
-        // A string_view need not end in a zero byte, and SDL_ttf expects a C string.
-        scratch_.assign(text);
-        TTF_SizeUTF8(font, scratch_.c_str(), &width, &height);
-    }
+    // The copy is needed in any case: a string_view need not end in a zero byte, and SDL_ttf
+    // expects a C string.
+    AssignDrawable(text, scratch_);
+    // Text with nothing to draw has no width but still gets the line height below, which
+    // TextLayout needs for blank lines.
+    if (!scratch_.empty()) TTF_SizeUTF8(font, scratch_.c_str(), &width, &height);
     // The font works in pixels; dividing returns to canvas units. The height is the line spacing,
     // so it is the same for every string in one font.
     return {static_cast<float>(width) / pixelsPerUnit,
@@ -109,8 +127,13 @@
 }
 
 GLuint TextRenderer::Render(const std::string& text, TTF_Font* font, Vector2& size) {
-    if (text.empty() || font == nullptr) return 0;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (font == nullptr) return 0;
+    // The same conversion as in Measure, so the image is as wide as the slot laid out for it.
+    std::string drawable;
+    AssignDrawable(text, drawable);
+    if (drawable.empty()) return 0;
+    SDL_Surface* glyphs =
+        TTF_RenderUTF8_Blended(font, drawable.c_str(), SDL_Color{255, 255, 255, 255});
     if (glyphs == nullptr) return 0;
     // Fixes the byte order to R, G, B, A, which the GL_RGBA upload below expects on any machine.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
@@ -188,7 +211,8 @@
         TTF_Font* font = Font(piece.size, runs[piece.run].style, pixelsPerUnit);
         Vector2 pixels;
         const GLuint texture = Render(piece.text, font, pixels);
-        // Skips pieces with nothing to show, such as one whose spaces were all trimmed away.
+        // Skips pieces with nothing to show, such as one whose spaces were all trimmed away or one
+        // that holds just a carriage return.
         if (texture == 0) continue;
         // The glyph image hangs from the top of its line slot.
         const Vector2 size = pixels / pixelsPerUnit;
